SameTextIgnoreCase treats two different Korean characters as the same text when the second bytes of their CP949 codes differ only as a lowercase and an uppercase letter do. Such characters must compare as different, so that a correlation name cannot match another one. ASCII letters must still match in either case.

SameTextIgnoreCase compares two texts of equal length byte by byte and folds every byte from a to z to upper case. Its comment promises that bytes of 0x80 and above compare as they are, which is true but not enough. The engine's strings are CP949, where a two-byte character starts with a high byte but can have an ASCII letter as its second byte. The loop folds that second byte as if it were a letter of its own. SqlColumnLookup compares correlation names with this function, so a column qualified with one Korean name can be resolved against a source that has a different name.

For example, the bytes 8C 63 and 8C 43 are two different characters. At present 8C equals 8C, 63 folds to 43, and the function returns true. With the second byte compared exactly, 63 differs from 43 and the result is false. The bytes B0 A1 followed by "ab", compared with B0 A1 followed by "AB", return true today and must still do so.

The second example shows why looking only at the preceding byte is not enough: A1 is itself in the lead byte range, yet here it ends a character, so the "a" after it is ordinary ASCII. I therefore walk the text from the start and remember whether the current byte is the second byte of a pair. One flag serves both texts, because high bytes are never folded and the loop stops at the first difference, so both texts always have the same pairing. Dropping the folding altogether would break keywords and ASCII names, which have to match in either case.

A lead byte at the very end of a text needs no special handling, because the flag is simply not used again. Purely ASCII texts never set the flag, so their results stay the same. A test should pin down both examples, along with a Korean character whose second byte is a letter, followed by ASCII letters in different case, which must match.

@@ -15,6 +15,10 @@
 namespace orrisel::engine {
 
 namespace {
+// Text is CP949: outside a pair, a byte from 0x81 to 0xFE starts a two-byte character, whose
+// second byte may be an ASCII letter as well as a high byte.
+constexpr bool StartsTwoByteCharacter(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
 // Frees a subtree without recursion and without a stack of its own: a node
 // with a left child is turned right (the child lifted above it) until the
 // node in hand has none, which then goes with only its right subtree kept.
@@ -125,11 +129,16 @@
 
 bool SameTextIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // Only a to z change; bytes of 0x80 and above compare as they are.
+    // Only a to z change; both bytes of a two-byte character compare as they are.
     auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (upper(static_cast<unsigned char>(a[i])) != upper(static_cast<unsigned char>(b[i])))
-            return false;
+    // One flag serves both texts: up to the byte in hand their high bytes are the same.
+    bool secondByte = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (secondByte ? x != y : upper(x) != upper(y)) return false;
+        secondByte = !secondByte && StartsTwoByteCharacter(x);
+    }
     return true;
 }
 
